The two Festival backgrounds are built from twelve hard-edged colour rays, and each pixel takes its colour from a single point. Slanted ray borders therefore come out as staircases, which full-screen enlargement makes more obvious. Festival's ray borders should be smoothed, with intermediate colours in the pixels they cross. The other pictures must stay exactly as they are, especially the sparkle layers, where black means transparent.

Paint calls the shading lambda once per pixel, at (x + 0.5, y + 0.5), and stores the converted result. That is enough for smooth gradients, but Festival uses floor(angle * 12) to split the circle into 12 rays, so the colour jumps at every ray border. One point can only fall on one side of a jump, so a pixel that a border crosses takes one ray's colour entirely. The cause is the sampling, not the colours.

I want Paint to take a grid of evenly spaced points inside the pixel and store their mean. The grid size becomes a template parameter, Samples, with a default of 1, and Festival asks for Paint<4>, which gives 16 points per pixel. Putting the parameter in front of the lambda keeps the choice readable at the start of the call, while plain Paint calls still compile as written. Blending neighbouring rays by angle inside Festival would be an alternative, but the blend would have to be scaled by the radius to stay one pixel wide. Averaging points needs no knowledge of the shape.

The finer grid has to be opt-in. The sparkle pictures are layers on which black is transparent, and averaging lit points with black ones would produce dim, opaque pixels around each sparkle. The extra cost is a second reason: 16 lambda calls per pixel are acceptable for Festival's arithmetic, but probably wasteful for pictures that loop over many stars. With Samples at 1, the only offset is (0 + 0.5) / 1, and the mean is (total + 0) / 1, so the default path gives the same bytes as today.

The order of clipping and averaging matters too. I convert each point with ToRgb before summing, so an overbright point counts as white at most. If half the points have a channel value of 1.5 and the other half 0, the stored level is 128; averaging the raw values first would give 0.75, or 191, and the bright side would swallow the smoothed border. The integer mean adds half the point count before dividing, so it rounds to the nearest level.

Take Festival with turn 0 and the border at 30 degrees, in pixel row 185. Today pixel 227 belongs wholly to ray 1 and pixel 228 wholly to ray 0, which is a hard step. With the grid, 9 of the 16 points in pixel 227 and 1 of the 16 in pixel 228 fall in ray 1, so the colour changes gradually. The horizontal border at y = 128 runs between two pixel rows, so it stays sharp, as it should. Averaging colours rather than ray indices also avoids trouble where the angle wraps. A test should pin down that pixel 227 lies between its neighbours' colours, and that the pictures using the default grid remain byte-identical. The opening comment describes sampling only at pixel centres, so it needs to mention Festival's grid.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo's background pictures from formulas. Each public function except Blank gives
  * Paint a shading lambda. Paint samples the lambda at the centre of every pixel of a kPictureSize
- * square and clamps the result to 8-bit channels. Colours are blended in doubles with Mix and Add,
+ * square, or at a grid of points inside each pixel for Festival, and clamps the result to 8-bit
+ * channels. Colours are blended in doubles with Mix and Add,
  * and hues come from three phase-shifted cosines. Star and sparkle positions come from hashing the
  * seed, so a given seed gives the same picture each time.
  */
@@ -66,14 +67,32 @@
 // Dividing by 2^32 maps the hash into [0, 1).
 double Random01(uint32_t seed) { return Hash(seed) / 4294967296.0; }
 
-template <typename Shade>
+// Each pixel is the mean of Samples x Samples evenly spaced points, which smooths hard edges. The
+// default is the single point at the pixel's centre. Layer pictures must keep the default, because
+// averaging lit points with transparent black would give dark fringes.
+template <int Samples = 1, typename Shade>
 Picture Paint(Shade shade)
 {
+    constexpr int points = Samples * Samples;
+    // Rounds to the nearest level; with one point the level is unchanged.
+    auto mean = [](int total) { return static_cast<uint8_t>((total + points / 2) / points); };
     Picture picture(kPictureSize, kPictureSize);
     for (int y = 0; y < kPictureSize; ++y) {
-        // Adding 0.5 samples the centre of each pixel, so a shape centred on 128 lies
-        // symmetrically across pixels.
-        for (int x = 0; x < kPictureSize; ++x) picture.At(x, y) = ToRgb(shade(x + 0.5, y + 0.5));
+        for (int x = 0; x < kPictureSize; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int j = 0; j < Samples; ++j) {
+                for (int i = 0; i < Samples; ++i) {
+                    // Adding 0.5 places the points evenly about the centre of each pixel, so a
+                    // shape centred on 128 lies symmetrically across pixels. Each point is clipped
+                    // before averaging, so an overbright one cannot outweigh its neighbours.
+                    Rgb c = ToRgb(shade(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples));
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            picture.At(x, y) = {mean(r), mean(g), mean(b)};
+        }
     }
     return picture;
 }
@@ -218,7 +237,8 @@
 
 Picture Festival(double turn, double hueShift)
 {
-    return Paint([=](double x, double y) {
+    // The colour jumps at every ray border, so 4x4 points per pixel smooth the slanted ones.
+    return Paint<4>([=](double x, double y) {
         double dx = x - 128, dy = y - 128;
         double r = std::sqrt(dx * dx + dy * dy);
         // The angle is measured in turns and offset by turn. floor(angle * 12) splits the circle
